When a random round fails in the directory model tests, the output says only that two trees are unequal. It names no path, mode or contents, and the temporary directory is gone by then, so whoever looks into the failure must rebuild the round by hand. A failing comparison should name every path that differs, with what was found and what was expected there. The output should also show the operation and the trees that it started from. Names that are not printable text must stay readable. The comparisons must remain as strict as they are today.

The three tree comparisons in this file all have the form EXPECT_TRUE(Found(...) == model). GoogleTest receives a plain bool there, so on a mismatch it can print the expression text and the value false, and nothing more. The check of the copied destination streams the pattern text and the word overwrite, the check of the source streams nothing, and the check after a removal streams nothing either.

That is a poor result for a randomised test. The loop condition includes !HasFailure(), so a run gives one failing round, and the trace gives its number. Each round has its own TempDir, which is removed at the end of its scope, so the tree on disk is gone before anyone can inspect it. The seed allows a rerun, but somebody then has to add printing by hand to learn which entry is wrong.

Two kinds of information are missing. The first is the difference itself: the path, and whether the entry is missing, unexpected, of the wrong kind, or wrong in its mode or contents. The second is the input: the operation, its flag, and the trees before it ran. Without the input, a wrong mode at some path says little, because the expected mode depends on whether the destination already had the file.

For the difference I want a function SameTree that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when it is a failure. The checks keep their shape, and the message belongs to the comparison instead of being streamed separately at each call. The alternative is to give the model entries a printing function and use EXPECT_EQ, but then GoogleTest prints both maps whole, contents included, and the reader must still search them for the one entry that differs.

The strictness must not depend on the reporting code. SameTree therefore begins with found == expected, the same comparison that the checks make now, and returns success only from there. Everything after that line merely builds text. If the description of some difference were incomplete, the check would still fail.

After that, SameTree walks the expected tree and looks up each path in the found one, then walks the found tree for paths that are not expected. Two walks alone would list missing entries first and surplus entries last. I collect the texts in a map keyed by path instead, so the report is in path order and a directory stands before the entries below it.

Each line reads as what was found, then what was expected. For two entries of the same kind, only the parts that differ are named. If the kinds differ, both entries are described whole, because comparing the mode of a file with that of a directory would mislead. An absent entry is shown as nothing on the side where it is absent.

Contents need care, because a random file is probably far too long to print. The report gives both sizes, the first offset at which the bytes differ, and the byte on each side. The four-iterator form of std::mismatch handles unequal lengths, and when one side is a prefix of the other, that side is shown as the end. Reading past the shorter string is thus excluded.

Names need care too. The random trees probably contain names such as a lone backslash or the byte 0xff, which would garble a terminal or disappear. Quoted writes a path much as a C++ literal would: quotes and backslashes get a backslash, and bytes outside the range from space to tilde become \x with two digits. This works whether char is signed or not, since 0xff is below the space in one case and above the tilde in the other.

Take a file f2.dat that should have mode 0640 and the contents "bb", but is found with mode 0600 and no contents. Under the present lines the output is only that Found(dir.File("to")) == to is false, plus the pattern. With the report, the line for that path is "f2.dat": mode 0600, expected 0640; 0 bytes, expected 2; at offset 0: the end, expected 0x62. The two faults, a lost mode bit and an empty file, are visible at once.

The input goes into a SCOPED_TRACE before the trees are made, because a trace accompanies every failure in its scope. In the copy test that also covers a false result of CopyDir and a changed source, neither of which shows the pattern today, so the streamed pattern at the destination check becomes redundant. The trace must be built early for another reason: ModelCopy changes to, and ModelRemove changes model, so a listing made afterwards would show the expected result and not the starting tree.

The traces are built in each round, including those that pass. With 60 rounds per test and a description that gives only the size of a file, never its bytes, I consider that cost negligible. I set no limit on the number of reported paths either, since the random trees are probably small and a cut list might hide the entry that explains the others.

The reporting code runs its failure branch only when something is broken, so a mistake in it would go unnoticed until the worst moment. It needs its own tests, which work on literal models and touch no disk. One compares the full text for a wrong root mode, a changed byte, a missing directory, a file wrong in both mode and contents, a surplus file, and a file that has become a directory. It includes the backslash and 0xff names, so the escaping and the path order are pinned as well.

A second test pins the verdict: two empty models are equal, a tree equals itself, an absent root differs from a present one in both directions, and modes 0755 and 0754 differ. It also fixes how an absent and a small tree are listed. The random rounds keep their seeds and draw the same values in the same order, because none of the new code calls trees.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,93 @@
   return model;
 }
 
+// Two hexadecimal digits, for example "0a" for a line feed.
+std::string HexByte(char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The mode as the code writes it, for example "0644".
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The path in quotes. A backslash, a quote and every byte that is not printable ASCII are escaped, so that each name
+// of a random tree can be read in a report.
+std::string Quoted(const std::string& path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted += "\\x" + HexByte(c);
+    }
+  }
+  return quoted + "\"";
+}
+
+// One entry in words. Of the contents only the size is given, because a file can be long.
+std::string Described(const ModelEntry& entry) {
+  if (entry.is_directory) return "directory " + Octal(entry.mode);
+  return "file " + Octal(entry.mode) + " of " + std::to_string(entry.contents.size()) + " bytes";
+}
+
+// The whole tree, one line for each entry. Every line begins with a line feed, so that the list can follow a title.
+std::string Listed(const Model& model) {
+  if (model.empty()) return "\n  nothing";
+  std::string text;
+  for (const auto& [path, entry] : model) text += "\n  " + Quoted(path) + ": " + Described(entry);
+  return text;
+}
+
+// Both sizes and the first place where the contents differ. The two must not be equal. If one is the beginning of the
+// other, the shorter one has "the end" at that place.
+std::string ContentsDifference(const std::string& found, const std::string& expected) {
+  const auto [in_found, in_expected] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::string found_byte = in_found == found.end() ? "the end" : "0x" + HexByte(*in_found);
+  const std::string expected_byte = in_expected == expected.end() ? "the end" : "0x" + HexByte(*in_expected);
+  return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) + "; at offset " +
+         std::to_string(in_found - found.begin()) + ": " + found_byte + ", expected " + expected_byte;
+}
+
+// What differs between two entries of one path. For entries of the same kind, parts that are equal are not named.
+std::string EntryDifference(const ModelEntry& found, const ModelEntry& expected) {
+  if (found.is_directory != expected.is_directory) return Described(found) + ", expected " + Described(expected);
+  std::string text;
+  if (found.mode != expected.mode) text = "mode " + Octal(found.mode) + ", expected " + Octal(expected.mode);
+  if (found.contents != expected.contents) {
+    if (!text.empty()) text += "; ";
+    text += ContentsDifference(found.contents, expected.contents);
+  }
+  return text;
+}
+
+// Succeeds only if the trees are equal. The message of a failure names every path that differs, in the order of paths.
+testing::AssertionResult SameTree(const Model& found, const Model& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::map<std::string, std::string> differences;
+  for (const auto& [path, entry] : expected) {
+    const auto place = found.find(path);
+    if (place == found.end()) {
+      differences[path] = "nothing, expected " + Described(entry);
+    } else if (place->second != entry) {
+      differences[path] = EntryDifference(place->second, entry);
+    }
+  }
+  for (const auto& [path, entry] : found) {
+    if (!expected.contains(path)) differences[path] = Described(entry) + ", expected nothing";
+  }
+  std::string text = "paths that differ: " + std::to_string(differences.size());
+  for (const auto& [path, difference] : differences) text += "\n  " + Quoted(path) + ": " + difference;
+  return testing::AssertionFailure() << text;
+}
+
 // Pairs the glob text given to CopyDir with a predicate that the model applies to one name.
 struct Pattern {
   const char* text;
@@ -223,7 +311,7 @@
 
 TEST_F(DirectoryModel, RandomCopiesLeaveTheTreeOfTheModel) {
   RandomTrees trees(Seed("DirectoryCopyModel"));
-  // The loop stops after the first failing round, and the trace names that round.
+  // The loop stops after the first failing round. The traces name that round and show what it started from.
   for (int round = 0; round < 60 && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const TempDir dir;
@@ -232,6 +320,9 @@
     Model to = trees.Below(3) == 0 ? Model() : trees.Tree(true);
     const bool overwrite = trees.Below(2) == 0;
     const Pattern& pattern = kPatterns[trees.Below(std::size(kPatterns))];
+    // The text is made here, because the model of the destination changes below.
+    SCOPED_TRACE(std::string("copy of ") + pattern.text + (overwrite ? " with overwrite" : " without overwrite") +
+                 "\nsource:" + Listed(from) + "\ndestination before the copy:" + Listed(to));
     Make(dir.File("from"), from);
     Make(dir.File("to"), to);
 
@@ -239,9 +330,9 @@
     // must be equal.
     EXPECT_TRUE(CDirectory::CopyDir(dir.File("from").c_str(), dir.File("to").c_str(), pattern.text, overwrite));
     ModelCopy(from, to, "", pattern.matches, overwrite);
-    EXPECT_TRUE(Found(dir.File("to")) == to) << pattern.text << (overwrite ? " overwrite" : "");
+    EXPECT_TRUE(SameTree(Found(dir.File("to")), to));
     // A copy must never change its source.
-    EXPECT_TRUE(Found(dir.File("from")) == from);
+    EXPECT_TRUE(SameTree(Found(dir.File("from")), from));
   }
 }
 
@@ -253,13 +344,51 @@
     // Hidden names are allowed in half the rounds, and only those trees can make a removal fail.
     Model model = trees.Tree(trees.Below(2) == 0);
     const bool with_parent = trees.Below(2) == 0;
+    SCOPED_TRACE(std::string("removal ") + (with_parent ? "with" : "without") + " the parent\ntree before the removal:" +
+                 Listed(model));
     Make(dir.File("top"), model);
     // The model predicts the result before the real removal, and RemoveDir must return the same
     // value.
     const bool expected = ModelRemove(model, "", with_parent);
     EXPECT_EQ(CDirectory::RemoveDir(dir.File("top").c_str(), with_parent), expected);
-    EXPECT_TRUE(Found(dir.File("top")) == model);
-  }
+    EXPECT_TRUE(SameTree(Found(dir.File("top")), model));
+  }
+}
+
+// The report is needed only when a round fails, so its text is checked here with trees that differ on purpose.
+TEST(DirectoryModelReport, NamesEveryPathThatDiffers) {
+  const Model expected = {{"", {true, 0711, ""}},
+                          {"\\", {false, 0644, "aaa"}},
+                          {"d1", {true, 0711, ""}},
+                          {"f1", {false, 0644, "same"}},
+                          {"f2.dat", {false, 0640, "bb"}},
+                          {"\xff", {false, 0600, "bb"}}};
+  const Model found = {{"", {true, 0755, ""}},
+                       {"\\", {false, 0644, "aab"}},
+                       {"f1", {false, 0644, "same"}},
+                       {"f2.dat", {false, 0600, ""}},
+                       {"x y", {false, 0600, "c"}},
+                       {"\xff", {true, 0711, ""}}};
+  EXPECT_STREQ(SameTree(found, expected).message(), R"(paths that differ: 6
+  "": mode 0755, expected 0711
+  "\\": 3 bytes, expected 3; at offset 2: 0x62, expected 0x61
+  "d1": nothing, expected directory 0711
+  "f2.dat": mode 0600, expected 0640; 0 bytes, expected 2; at offset 0: the end, expected 0x62
+  "x y": file 0600 of 1 bytes, expected nothing
+  "\xff": directory 0711, expected file 0600 of 2 bytes)");
+}
+
+TEST(DirectoryModelReport, AcceptsOnlyEqualTrees) {
+  const Model none;
+  const Model root = {{"", {true, 0755, ""}}};
+  const Model other_mode = {{"", {true, 0754, ""}}};
+  EXPECT_TRUE(SameTree(none, none));
+  EXPECT_TRUE(SameTree(root, root));
+  EXPECT_FALSE(SameTree(none, root));
+  EXPECT_FALSE(SameTree(root, none));
+  EXPECT_FALSE(SameTree(other_mode, root));
+  EXPECT_EQ(Listed(none), "\n  nothing");
+  EXPECT_EQ(Listed(root), "\n  \"\": directory 0755");
 }
 
 }  // namespace
